The latency benchmark judges the GUI thread by one figure, the longest time it was held. One hiccup of the machine and a window that stalls again and again can give the same value, so the report cannot tell whether the measuring path really disturbs the operator. Besides the longest stall, please report how many stalls were long enough to cost a 60 Hz window a picture, and what share of the watched time those stalls took. Runs of different length should be comparable by that share. The longest stall must keep its name and meaning, and the new figures need describing with the others.

The GUI probe is a timer with a 1 ms period. Each time it fires, the lambda takes the elapsed time since the previous firing as gap, restarts the clock and keeps the maximum of gap - 1.0 in longestStallMs. That maximum is the only thing that survives the run, and it goes out as gui_stall_max_ms. All the other lateness values are computed and thrown away, although they are what describes how the window behaves over the whole run.

A maximum is a weak summary here because a single event determines it. Suppose the probe watches for 3000 ms and sees one gap of 80 ms: the report says 79. Suppose it sees ten gaps of 80 ms in the same time: the report still says 79. The first run is probably a scheduling hiccup, while the second is a window that visibly stutters. With the new figures the first run gives one stall and 79 / 3000, about 2.6 percent, and the second gives ten stalls and 790 / 3000, about 26.3 percent. The longest stall stays 79 in both.

I considered keeping every lateness in a vector and reporting a percentile, as the benchmark does for the latencies. That misleads for this probe, because its samples are firings and not equal slices of time. A hold of 80 ms yields one late sample, while 80 quiet milliseconds yield about 80 punctual ones, so the holds nearly vanish from a 95th percentile even when they take a large part of the run. Counting the long holds and summing their duration weighs them by the time the operator loses.

The count needs a threshold, since a timer with a 1 ms period is almost always late by some fraction of a millisecond. I take 16 ms, roughly one picture of a 60 Hz display, and compare strictly. A gap of 17 ms is a lateness of exactly 16 ms and is not counted, whereas a gap of 18 ms is a lateness of 17 ms and is. Only counted stalls enter the summed time, so the share does not fill up with ordinary timer jitter. The maximum still considers every firing, including those below the threshold, so it reports what it reports today.

The share needs a denominator, and the configured run length is not quite the right one. Mode 2 runs for kHeavyRunMs and the others for kRunMs, and the probe sees time only up to its last firing. Summing the gaps themselves gives the time that was actually watched, and it always matches the stalls it is compared with. This also makes the longer run of mode 2 comparable with the rest, which the bare count is not. If the probe never fires, the sum is zero, so the share has to return 0 instead of dividing.

A firing can also come less than 1 ms after the previous one, for instance when the timer catches up after a hold. Then gap - 1 is negative. The present maximum starts at 0.0 and therefore ignores such values. I clamp the lateness at zero, which leads to the same maximum and keeps the arithmetic plain, while the short gap still counts as watched time.

The settling period must stay out of the new figures too. The single shot after 1000 ms resets the maximum, restarts the clock and starts the probe. Keeping the maximum, the count and the two sums in one small struct lets that place reset them together, so none of them can be forgotten. The probe's period now matters both where the timer starts and where the lateness is computed, so I give it one constant that both places use.

There is no pass or fail goal on the new counters, because a sensible limit depends on the machine; the idle mode is the natural baseline for that. What a check should pin down is the arithmetic: gaps of 1, 17 and 18 ms must give a longest stall of 17 ms, one counted stall, and a share of 17 / 36, about 47.2 percent. The comment that explains the counters also has to say what the count and the share mean, and that the share is the one to compare between runs of different length.

@@ -13,6 +13,10 @@
 //   goal_med_ok, goal_p95_ok            median <= 1.2 x step + 1 ms, 95th percentile <= 2 x step
 //   gui_stall_max_ms                    the longest the GUI thread was held (a 1 ms timer's
 //                                       longest lateness) while measuring ran
+//   gui_stalls                          how often it was held for more than 16 ms, about one
+//                                       picture of a 60 Hz display
+//   gui_stalled_pct                     the share of the watched time those stalls took; unlike
+//                                       their number it compares runs of different length
 //   measured, skipped                   measurements made, frames passed over between them
 // Arguments: mode (0 tracking MEDIANFLOW+CSRT+MOSSE on the object, 1 marker, 2 three CSRT on a
 // 600x600 box, 3 idle: nothing measured, the GUI stall the machine gives anyway), width, height,
@@ -49,6 +53,32 @@
 constexpr int kStepSamples = 30;
 // The step alone is sampled for at most this long (three CSRT on a large box are slow).
 constexpr auto kStepSampling = std::chrono::seconds(5);
+// The period of the timer that probes the GUI thread.
+constexpr int kProbePeriodMs = 1;
+// A stall longer than this costs the window a picture (60 Hz display); shorter ones are not counted.
+constexpr double kCountedStallMs = 16.0;
+
+// How the GUI thread was held, from the times between the probe's firings.
+struct GuiStalls {
+  double longestMs = 0.0;
+  // The stalls longer than kCountedStallMs and the time they took together.
+  long counted = 0;
+  double countedMs = 0.0;
+  // All the time between firings, punctual ones included.
+  double watchedMs = 0.0;
+
+  void Add(double gapMs) {
+    // After a stall the timer may fire early to catch up: that is no lateness.
+    const double lateMs = std::max(0.0, gapMs - kProbePeriodMs);
+    watchedMs += gapMs;
+    longestMs = std::max(longestMs, lateMs);
+    if (lateMs > kCountedStallMs) {
+      ++counted;
+      countedMs += lateMs;
+    }
+  }
+  double Percent() const { return watchedMs > 0.0 ? 100.0 * countedMs / watchedMs : 0.0; }
+};
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -128,7 +158,7 @@
   const bool everyFrame = state.range(3) == 1;
   for (auto _ : state) {
     std::vector<double> latencies, toMeasured, pipeSteps;
-    double longestStallMs = 0.0;
+    GuiStalls stalls;
     Engine::Stats before, after;
     {
     bench::NoTimers timers;
@@ -171,7 +201,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const double gap = static_cast<double>(since.nsecsElapsed()) / 1e6;
       since.restart();
-      longestStallMs = std::max(longestStallMs, gap - 1.0);
+      stalls.Add(gap);
     });
     QEventLoop loop;
     // The first second settles (allocations, the first frames): not counted.
@@ -179,9 +209,9 @@
       latencies.clear();
       toMeasured.clear();
       pipeSteps.clear();
-      longestStallMs = 0.0;
+      stalls = GuiStalls{};
       since.restart();
-      probe.start(1);
+      probe.start(kProbePeriodMs);
     });
     QTimer::singleShot(1000 + (s.mode == 2 ? kHeavyRunMs : kRunMs), &loop, &QEventLoop::quit);
     before = engine->stats();
@@ -207,7 +237,9 @@
     const bool judged = !latencies.empty();
     state.counters["goal_med_ok"] = !judged ? -1 : med <= 1.2 * step + 1.0 ? 1 : 0;
     state.counters["goal_p95_ok"] = !judged ? -1 : p95 <= 2.0 * step ? 1 : 0;
-    state.counters["gui_stall_max_ms"] = longestStallMs;
+    state.counters["gui_stall_max_ms"] = stalls.longestMs;
+    state.counters["gui_stalls"] = static_cast<double>(stalls.counted);
+    state.counters["gui_stalled_pct"] = stalls.Percent();
     state.counters["measured"] = static_cast<double>(after.measured - before.measured);
     state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
   }
